A chosen link target can be lost without notice. When a text link's address merely has "target=" inside its URL, as in page.php?target=5, the saved record leaves out the target the user picked, because the address is taken to carry its own. Image links have the opposite problem: an address typed with a complete target part still gets the chosen one appended, so the file ends up with two. Please let a target that is really typed into the address win for both kinds of link, and save the chosen target when "target=" only belongs to the URL.

Both halves of this come down to one question, namely whether an address already carries a target of its own. makeRecord answers it with a plain search: if the address contains "target=" anywhere, the given target is dropped. imageLink does not ask the question at all, and appends the target part whenever the target is not empty. The first answer is too broad and the second is missing.

The broad search goes wrong on ordinary URLs. Take the address page.php?target=5 with the target _blank. The search finds "target=" in the query string, so the condition fails and the record is the text, TextEnd, page.php?target=5 and RecordEnd. The user picked _blank and nothing of it is stored. A parameter such as mytarget=1 has the same effect, because the search does not look at what stands before the match.

What separates a typed attribute from a piece of a URL is the byte in front of it. A properly written URL has no raw whitespace or quotes, whereas an attribute name that follows the address has to come after one of them. So I count "target=" as the address's own only where it is the first thing in the address, or where it follows whitespace, a single or double quote, or QuotePlaceholder. The placeholder belongs in that set because it stands for a quote in these records.

I considered looking for '?' and '&' instead and treating only matches after those as harmless. That misses mytarget=1, and it also misses an ampersand written as &amp;amp; in the address, where the byte before the name is a semicolon. Listing the few bytes that can precede an attribute is shorter and covers these forms together. It also covers "target=" in a path or a fragment, which is part of the URL just as much.

The check has to look at every match and not stop at the first. An address like page.php?target=5 target=_top has a query parameter first and a real attribute second. The byte before the first match is '?', so it does not count, and the space before the second match makes it count. The typed _top then stays and the given target is dropped, which is what happens today as well. An address that is just target=_top also keeps its present result, which is why a match at position 0 counts.

With the new rule, page.php?target=5 and _blank give an address of page.php?target=5, then byte 4, " target=", byte 4 and _blank. That is the suffix any other address gets, so the stored format is the same. splitTarget with QuotePlaceholder looks for the placeholder, " target=" and the placeholder, so it skips the query parameter and returns page.php?target=5 and _blank separately. The address pointer still receives the suffix, which matters because the link manager model passes its address in that way.

For image links the present result is a doubled part. With the address a.html" target="_top and the target _blank, imageLink returns a.html" target="_top" target="_blank. splitTarget cuts at the first occurrence, so reading that back gives the address a.html and the target _top" target="_blank, which is not a usable target name. Under the new lines imageLink returns the address as typed, and reading it back gives a.html and _top.

I do not use the word rule for image links, although sharing it is tempting. The image file is read with splitTarget and built again with imageLink, and the fuzz target requires the same bytes back whenever the target is not empty. Bytes such as a.html target=x" target="_blank split into the address a.html target=x and the target _blank. The word rule would find "target=" after a space in that address and drop _blank, so the round trip would fail. imageLink therefore looks for the complete opening, meaning the quote, " target=" and the quote. An address that comes out of splitTarget cannot contain that sequence, because the split happens at its first occurrence.

That opening is now needed in three places: when the part is written, when splitTarget searches for it, and when imageLink checks the address. At present splitTarget gets it by calling targetPart with an empty QByteArray, which works but needs a comment to explain it. I give the opening its own helper, targetOpening, and build targetPart on top of it. The bytes written and the bytes searched for then still come from one expression, and the comment at the top has to name the new helper.

Some results stay as they are on purpose. The comparison remains case-sensitive, since widening it would change which typed addresses count. An empty target still adds nothing in either function. The header describes makeRecord as adding the part when the address holds no "target=" yet. That sentence now has to be read as meaning an attribute and not any substring, and its wording could be tightened separately.

A test should pin makeRecord with page.php?target=5, with page.php?a=1&mytarget=2 and with page.php?target=5 target=_top, and should check both the returned record and the updated address. It should also pin an address with a typed placeholder part, which has to stay untouched. For imageLink it should cover the typed a.html" target="_top with _blank, and the round trip of a.html target=x" target="_blank, because that last case is the one that a careless merging of the two checks would break.

@@ -2,19 +2,59 @@
  * Encodes and decodes the byte records of a section's link files and the list entries shown for
  * them. listEntries turns a link file into entries, and splitEntry takes an entry apart again.
  * makeRecord builds the record to append and withoutRecord removes one. splitTarget and imageLink
- * take apart and build the target suffix, and both use targetPart, so the bytes written and the
- * bytes searched for match.
+ * take apart and build the target suffix, and both rely on targetOpening, so the bytes written and
+ * the bytes searched for match. An address typed with a target of its own keeps it, and the given
+ * target is dropped: makeRecord asks hasOwnTarget, imageLink looks for the full opening.
  */
 #include "sectionoptions/linkfiles.h"
 
 namespace LinkFiles {
 
 namespace {
-// The quote, " target=", the quote again, then the target; with quote '"' and target _blank this
-// gives "" target="_blank".
+// What a target part starts with: the quote, " target=" and the quote again.
+QByteArray targetOpening(char quote)
+{
+    return quote + QByteArrayLiteral(" target=") + quote;
+}
+
+// The opening, then the target; with quote '"' and target _blank this gives "" target="_blank".
 QByteArray targetPart(char quote, const QByteArray &target)
 {
-    return quote + QByteArrayLiteral(" target=") + quote + target;
+    return targetOpening(quote) + target;
+}
+
+// Whether an attribute name can start right after this byte: whitespace, a quote or the byte that
+// stands for a quote. A URL holds none of these unescaped.
+bool canPrecedeAttribute(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '"':
+    case '\'':
+    case QuotePlaceholder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a target attribute is typed into the address. A "target=" inside the URL, as in
+// page.php?target=5 or page.php?mytarget=5, is not one. Every occurrence is looked at, because an
+// attribute can follow such a URL.
+bool hasOwnTarget(const QByteArray &address)
+{
+    static const QByteArray name = QByteArrayLiteral("target=");
+    qsizetype at = address.indexOf(name);
+    while (at >= 0) {
+        if (at == 0 || canPrecedeAttribute(address.at(at - 1)))
+            return true;
+        at = address.indexOf(name, at + name.size());
+    }
+    return false;
 }
 } // namespace
 
@@ -38,9 +78,9 @@
 
 QByteArray makeRecord(const QByteArray &text, QByteArray *address, const QByteArray &target)
 {
-    // Only the address is checked: an address typed with its own "target=" keeps it, and the given
-    // target is dropped.
-    if (!address->contains("target=") && !target.isEmpty())
+    // Only the address is checked: an address typed with its own target attribute keeps it, and the
+    // given target is dropped. A "target=" that belongs to the URL does not count.
+    if (!target.isEmpty() && !hasOwnTarget(*address))
         *address += targetPart(QuotePlaceholder, target);
     return text + TextEnd + *address + RecordEnd;
 }
@@ -88,9 +128,8 @@
 
 Target splitTarget(const QByteArray &text, char quote)
 {
-    // Built with an empty target, so middle is the quote, " target=" and the quote; the first
-    // occurrence splits.
-    const QByteArray middle = targetPart(quote, QByteArray());
+    // The first occurrence splits; whatever follows it is the target.
+    const QByteArray middle = targetOpening(quote);
     const qsizetype at = text.indexOf(middle);
     if (at < 0)
         return {text, QByteArray()};
@@ -99,7 +138,10 @@
 
 QByteArray imageLink(const QByteArray &address, const QByteArray &target)
 {
-    if (target.isEmpty())
+    // An address typed with its own target part keeps it. Only the full opening counts, not any
+    // target attribute: an address from splitTarget never holds the opening, so a file that is
+    // split and built again keeps its bytes.
+    if (target.isEmpty() || address.contains(targetOpening('"')))
         return address;
     return address + targetPart('"', target);
 }
